When the demo media cache makes its missing clips, the episode files go ahead of the live loops, although the live loops are meant to come first. Make the live loops come first, so that channels become playable without waiting behind the longer on-demand clips.

makeAll appends the missing keys to m_queue, sorts the queue as plain text and calls pump. The comment above the sort promises live loops first and then the on-demand files. Text order only keeps half of that promise: movie keys sort after live keys, but episode keys start with "episode", which sorts before "live". With one channel, its archive twin and the shared clips all missing, the present order is episode_0, episode_1, live_000, live_archive_000, and then the movies. By default two processes run in parallel and there are two episode variants, so on an empty cache the episodes take both slots first. Requesting a live loop moves it to the front of the queue, but it probably still has to wait until one of those encodes ends.

I fix this in the comparison that the sort uses. Keys that start with "live_" go before keys that do not, and two keys on the same side still compare as text. For the same example, the new order is live_000, live_archive_000, episode_0, episode_1, and then the movies. Renaming the episode keys would also change the order, but callers use those keys, and the cached file names are probably built from them, so finished clips would be encoded again for nothing.

Archive keys share the "live_" prefix, so they stay ahead of the on-demand files. They also still follow the numbered loops, because digits sort before the "a" of "archive". Episodes still precede movies. The comment in archiveKey says that keys are made in sorted order, which is no longer true across all keys, so I narrow it to the live ones. The comment in makeAll should also say where the archive twins go.

A test should declare a live loop, its archive twin and the shared clips in an empty directory, with parallel set to 1. The keys reported by progress after makeAll should then come in the new order. Running one process at a time matters, because parallel encodes can finish in a different order from the one they started in.

@@ -79,6 +79,17 @@
             QStringLiteral("-pix_fmt"),  QStringLiteral("yuv420p")};
 }
 
+// The making order of two keys: live loops and their archive twins go before the on-demand files.
+// Plain text order alone would not do, because "episode" sorts before "live".
+bool madeBefore(const QString &a, const QString &b)
+{
+    const bool aLive = a.startsWith(QLatin1String("live_"));
+    const bool bLive = b.startsWith(QLatin1String("live_"));
+    if (aLive != bLive)
+        return aLive;
+    return a < b;
+}
+
 } // namespace
 
 MediaCache::MediaCache(const QDir &dir, Settings settings, QObject *parent)
@@ -111,7 +122,7 @@
 
 QString MediaCache::archiveKey(int index)
 {
-    // After every live loop in the making order (keys are made in sorted order).
+    // After every live loop in the making order (among the live keys, that is sorted order).
     return QStringLiteral("live_archive_%1").arg(index, 3, 10, QLatin1Char('0'));
 }
 
@@ -310,8 +321,8 @@
         if (!it->ready && !it->failed && !it->running && !m_queue.contains(it.key()))
             m_queue.append(it.key());
     }
-    // Live loops first (in channel order), then the on-demand files.
-    std::sort(m_queue.begin(), m_queue.end());
+    // Live loops first (in channel order), then their archive twins, then the on-demand files.
+    std::sort(m_queue.begin(), m_queue.end(), madeBefore);
     pump();
 }
 
